An export that runs a statement on a connection of its own treats its host setting as a single server name. The rest of the program accepts a comma-separated list of cluster nodes there, so an export given such a list cannot connect, even when a listed node is healthy. Let the export work through the list in order and run on the first server that connects, is ready and can start the statement. A read may move on if its server is lost while the statement starts; a write must not be repeated. If no server works, report the last one's error. Single-host exports must behave as before.

The `Connection` constructor passes `s.host` straight to `db.setHostName`, and `open()` makes one connection and one attempt. If the host is `db1,db2,db3`, the driver is asked for a machine with that whole string as its name. No such machine exists, so `db.open()` fails and `raiseSqlError` ends the export. The program's session code defines a `server=` setting as a comma-separated list and works on the first server that answers and is ready. The export is therefore stricter about the same kind of value than the code around it.

There is a second gap. A cluster node that is cut off from the others can still accept a login. Today's `open()` would prepare the session there, send the statement and fail with the server's error 1047, although another node might have served the export. So trying each name until `db.open()` succeeds is not enough, and readiness has to count as well.

The pieces I need are already declared by the session header. `serverList` splits the setting, `isServerReady` recognises a node outside the primary component, and `isConnectionLost` and `isRepeatableStatement` classify failures and statements. Using them keeps one definition of a server list and of a lost session, instead of a second parser here that could drift away from the first.

I considered `openCompanionConnection`, which already fails over between servers. It takes the name of a source connection and copies from that, whereas a `StatementSource` carries plain `ConnectionSettings` and owns a connection with its own lifetime. Switching to it would need the source's name in the settings, and so a change to the declared struct. `runStatement` does not fit either: its recovery reconnects with waits and tells the user things, which is probably wrong for a thread that only exports.

The loop therefore belongs in `open()`, with one fresh `Connection` per server tried. The constructor takes the host as a separate argument, because the settings hold the whole list while a connection needs one name out of it. Replacing `m_connection` runs the old connection's destructor, which already resets the query, closes the handle and removes the name. A passed-over server thus leaves nothing behind in Qt's registry, and I need no cleanup path of my own. The comment on the name now has to speak of connections rather than sources, since one source can use several.

I split the work on a connection into two steps, `openSession` and `run`, because a failure means something different in each. Until `openSession` returns, the export's statement has not been sent, so any `EDatabaseError` can safely pass the server over. That covers a refused connection, a node that is not ready, and an error from `prepareSession`. Once `run` has started, the server may have executed the statement even though the reply never came.

For that second case I require two conditions before moving on. The error must satisfy `isConnectionLost`, which by its contract also covers a node that can take no work, and the text must satisfy `isRepeatableStatement`. A syntax error or a missing table would fail on the next node too, and hiding it behind further attempts would only delay the message. A write whose connection dies must not run twice, so its error goes to the caller at once.

A rejected login also passes the server over. I could single out particular error codes, but I would be guessing at which ones belong to a single node's trouble. If the account is wrong everywhere, the last server rejects it as well and the user still reads that reason. The cost is that when the servers fail for different reasons, only the last error is raised.

Take `db1,db2,db3` with `db1` switched off, `db2` healthy, and a `SELECT` in a fresh process. Today there is one connection, `export-0`, whose host is the whole list, and `open()` throws. With the loop, `export-0` goes to `db1` and fails to open, then `export-1` goes to `db2`, passes the readiness check and runs the statement. `db3` is never contacted. The columns and the size are then read from the query on `export-1`, because `q` is bound only after the loop has finished.

Now take the host `db1` alone. `serversToTry` returns a list holding exactly that string, so `setHostName` receives the same value as today. The readiness check is skipped when there is one candidate, and the calls remain open, `prepareSession`, create the query, set forward-only and execute. Any failure finds no further server and is rethrown with its code and text unchanged. An empty host takes the same route and reaches the driver as an empty string, which matters for drivers that need no host.

Skipping the check for a single server is deliberate. It costs an extra query, and with nowhere else to go it could only replace one error with another. With several servers, a node that is not ready raises `EDatabaseError` with `NodeNotReadyError` and the text of `MsgServerUnreachable()`. That error surfaces only when the node is the last candidate, and the user then gets a text the program already has.

I stop failing over once `open()` has returned. The export job pulls rows by calling `next(row)` until it returns false, so by then rows may already have been written out. Running the statement again on another node could return them in a different order, and skipping a number of rows would then lose some and repeat others. `next()` keeps raising the query's error, and its comment should state this reason, so that nobody later extends the loop to that point.

One thing still has to be checked: where a list actually reaches these settings. Settings copied from a live connection probably name only the server it currently works on, and those exports stay on the single-host path. Failover applies when whoever builds the settings passes on the configured list. Each dead server can also cost a full connect timeout, but `open()` is called in the exporting thread, so that wait should not block a window.

A test should cover a list whose first name does not answer and whose second does, expecting the columns and rows of the second. It should also cover a list with no working server, expecting an `EDatabaseError`, and a `SELECT` with a syntax error against two working servers, expecting the server's own error. The existing tests with a single host are the guard for unchanged behaviour. A node cut off from its cluster and a connection that dies during `exec` are harder to stage, and probably need the cluster setup rather than a plain test server.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of an export. SnapshotSource asks a callback for each cell of an in-memory
  * table. StatementSource runs one SQL statement on a connection of its own, opened from settings
- * copied out of another connection, and reads the result forward-only. Both describe their columns
- * through exportColumnFor, which picks kind, grouping and decimals from a value's type.
+ * copied out of another connection, and reads the result forward-only. When the host setting names
+ * several servers, it runs on the first of them that can take the statement. Both describe their
+ * columns through exportColumnFor, which picks kind, grouping and decimals from a value's type.
  */
 #include "ExportTable.h"
 
@@ -87,21 +88,23 @@
     return s;
 }
 
-// The connection lives only as long as the source, and under a name no
-// other thread uses.
+// A connection to one server. It lives at most as long as the source (a
+// server that is passed over loses its connection earlier), and under a
+// name no other thread uses.
 struct StatementSource::Connection {
     QString name;
     QSqlDatabase db;
     std::unique_ptr<QSqlQuery> query;
 
-    explicit Connection(const ConnectionSettings &s)
+    // `host` is the one server to connect to; s.host may name several.
+    Connection(const ConnectionSettings &s, const QString &host)
     {
-        // Each source gets a fresh name (export-0, export-1 and so on), so Qt's registry of named
-        // connections never gives two sources the same connection.
+        // Each connection gets a fresh name (export-0, export-1 and so on), so Qt's registry of
+        // named connections never gives two sources, or two servers of one source, the same one.
         static QAtomicInteger<int> serial;
         name = QStringLiteral("export-%1").arg(serial.fetchAndAddOrdered(1));
         db = QSqlDatabase::addDatabase(s.driver, name);
-        db.setHostName(s.host);
+        db.setHostName(host);
         db.setPort(s.port);
         db.setUserName(s.user);
         db.setPassword(s.password);
@@ -117,6 +120,12 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+
+    // Logs in and sets the session modes; `checkReady` also refuses a cluster node that is cut off
+    // from the others. Throws EDatabaseError.
+    void openSession(bool checkReady);
+    // Sends the statement and leaves `query` before its first row. Throws EDatabaseError.
+    void run(const QString &sql);
 };
 
 StatementSource::StatementSource(ConnectionSettings settings, QString sql, QStringList titles)
@@ -127,26 +136,71 @@
 StatementSource::~StatementSource() = default;
 
 namespace {
+// The servers an export may run on, in the order they are tried. A host that does not name several
+// is passed on as it stands, also when it is empty.
+QStringList serversToTry(const QString &host)
+{
+    const QStringList servers = serverList(host);
+    if (servers.size() > 1)
+        return servers;
+    return QStringList{host};
+}
+
+// Whether a statement that failed with `e` after it was sent may be sent to another server: only
+// when the server went away, and only when running the statement twice changes nothing.
+bool mayRunElsewhere(const EDatabaseError &e, const QString &sql)
+{
+    return isConnectionLost(e.errorCode()) && isRepeatableStatement(sql);
+}
+
 [[noreturn]] void raiseSqlError(const QSqlError &e)
 {
     throw EDatabaseError(e.nativeErrorCode().toInt(), e.databaseText().isEmpty() ? e.text() : e.databaseText());
 }
 } // namespace
 
-void StatementSource::open()
-{
-    // Opening again replaces any earlier connection, and that connection's destructor removes it.
-    m_connection = std::make_unique<Connection>(m_settings);
-    if (!m_connection->db.open())
-        raiseSqlError(m_connection->db.lastError());
-    prepareSession(m_connection->db);
-    m_connection->query = std::make_unique<QSqlQuery>(m_connection->db);
-    QSqlQuery &q = *m_connection->query;
+void StatementSource::Connection::openSession(bool checkReady)
+{
+    if (!db.open())
+        raiseSqlError(db.lastError());
+    if (checkReady && !isServerReady(db))
+        throw EDatabaseError(NodeNotReadyError, MsgServerUnreachable());
+    prepareSession(db);
+}
+
+void StatementSource::Connection::run(const QString &sql)
+{
+    query = std::make_unique<QSqlQuery>(db);
     // Forward-only lets the query drop rows already passed instead of keeping them for scrolling
     // back.
-    q.setForwardOnly(true);
-    if (!q.exec(m_sql))
-        raiseSqlError(q.lastError());
+    query->setForwardOnly(true);
+    if (!query->exec(sql))
+        raiseSqlError(query->lastError());
+}
+
+void StatementSource::open()
+{
+    const QStringList servers = serversToTry(m_settings.host);
+    for (int i = 0;; ++i) {
+        const bool lastServer = i + 1 >= servers.size();
+        bool sent = false;
+        // Opening again, or moving on to the next server, replaces any earlier connection, and that
+        // connection's destructor removes it.
+        m_connection = std::make_unique<Connection>(m_settings, servers.at(i));
+        try {
+            // A single server is not checked: there is no other one to use instead.
+            m_connection->openSession(servers.size() > 1);
+            sent = true;
+            m_connection->run(m_sql);
+            break;
+        } catch (const EDatabaseError &e) {
+            // Any failure before the statement is sent passes the server over. The last server's
+            // error is the one the caller gets.
+            if (lastServer || (sent && !mayRunElsewhere(e, m_sql)))
+                throw;
+        }
+    }
+    const QSqlQuery &q = *m_connection->query;
     const QSqlRecord record = q.record();
     m_columns.clear();
     for (int i = 0; i < record.count(); ++i) {
@@ -164,7 +218,8 @@
     QSqlQuery &q = *m_connection->query;
     if (!q.next()) {
         // q.next() returns false both at the end and on failure; an error set on the query tells
-        // the two apart.
+        // the two apart. A server lost here is not replaced by the next one, because the statement
+        // could return the rows in another order there and some are already given out.
         if (q.lastError().isValid())
             raiseSqlError(q.lastError());
         return false;
